The ball benchmark carries its animation state from one run into the next, so the scan and adjacency variants start from different points of the animation and their timings are not comparable. Every run of it should start from the same animation state, also when run alone through a filter.

BM_BallFrame rebuilds its model on entry, but ball_frame also works from the scene's globals: g_ball_time, g_ball_distance, g_ball_beat_state, g_ball_pulse, g_ball_spin, g_ball_exit and g_ball_fade. The present function sets the music position and goes straight into the loop, so those seven keep whatever the previous entry left. Google Benchmark enters the function several times while it settles the iteration count, and again for the other variant. The variant that runs second therefore draws a ball with a different deformation and fade, and the difference between scan and adjacency mixes with the difference between pictures.

g_ball_time rises by 6 per tick, and the loop passes a step of 1.0f. If the scan variant has drawn 1000 frames, g_ball_time is 6000 above its starting value when the adjacency variant begins. g_ball_fade, which runs from 255 down to 0, is probably used up by then, so only the first variant pays for the fade-in. With the state restored on entry, both variants begin at the starting time and the starting fade, and frame n shows the same moment of the animation in each.

I could assign literal starting values, but g_ball_distance has no documented one, and a copied number would go stale if the scene changed. Instead, I remember the globals on the first call, before this benchmark has drawn any ball frame, and write them back on each call. Function-local statics do that without extra set-up, and they work the same when a filter selects a single variant. Resetting inside the loop is no alternative: it would time the same opening frame over and over instead of the moving ball.

Runs with different iteration counts still reach different end points, but they share their common first frames. g_ball_exit probably does not move at order 7 row 10; I restore it anyway so that the set is complete. A check should pin down that g_ball_time and g_ball_fade hold the same values at the start of both variants.

@@ -141,6 +141,27 @@
 }
 BENCHMARK(BM_EnvCoordsAdjacency);
 
+// Puts the ball animation back to the state the program starts with, remembered on the first call.
+// Without this each run would go on where the last one stopped, and the scan and the adjacency
+// lists would be timed on different pictures.
+void rewind_ball()
+{
+    static const float start_time = g_ball_time;
+    static const float start_distance = g_ball_distance;
+    static const int32_t start_beat_state = g_ball_beat_state;
+    static const float start_pulse = g_ball_pulse;
+    static const float start_spin = g_ball_spin;
+    static const float start_exit = g_ball_exit;
+    static const float start_fade = g_ball_fade;
+    g_ball_time = start_time;
+    g_ball_distance = start_distance;
+    g_ball_beat_state = start_beat_state;
+    g_ball_pulse = start_pulse;
+    g_ball_spin = start_spin;
+    g_ball_exit = start_exit;
+    g_ball_fade = start_fade;
+}
+
 void BM_BallFrame(benchmark::State& state)
 {
     setup_buffers();
@@ -152,6 +173,7 @@
         g_ball_model.meshes[0].vertex_faces = nullptr;  // the plain scan
     }
     g_ball_texture = pattern_texture(TEX_SIZE, 1);
+    rewind_ball();
     g_music_order = 7;
     g_music_row = 10;
     for (auto _ : state) {
